The V985 stream tests leave some invalid input unchecked. No test feeds ConvertAllToV985 a stitch stream that ends inside its own header. The refusal of truncated machine programs is tested for type 101 only, with four bytes or none. The stitch length limit is tested just past 100 units in only one direction per axis.

Please cover these cases for types 101, 102, 103 and 105, and check the length limit in both directions of both axes for type 105. Truncated files and overlong stitches must give the documented status codes, because otherwise a damaged program could be accepted unnoticed.

These tests state which status code each kind of bad input gets, but a few kinds are covered thinly or not at all. I want three additions: stitch streams that end inside their header, machine programs one byte short of a full header, and overlong stitches in the directions that are not tried yet. The converters stay as they are, so each new expectation has to follow from the documented contract or from cases that already pass.

The overlong stitch checks try (101, 0) and (0, -101) and expect kV985PitchOver for both. This leaves x unchecked in the negative direction and y in the positive one. A converter that compared a signed dx with 100 would refuse (101, 0) but accept (-101, 0), and the present lines would not notice. The contract allows at most 100 units per axis for a stitch, so (-101, 0) and (0, 101) must be refused in the same way.

I also add (100, -101) and (-101, 100), where one axis sits exactly on the limit and the other is one unit past it. They catch a check that lets one valid axis excuse the other. Six nearly identical EXPECT_EQ calls would be hard to read, so I put the moves into a loop over CPoint, which is already available through the machine header. The two existing moves stay in the list, program is cleared before each conversion, and the failure message names the move, so a failing direction is clear at once.

On the program side, the truncated cases are four bytes for type 101 and an empty program for type 101. Four bytes stop right after the marker, before any start coordinate. A reader that checked the marker and the x coordinate but not the last byte of y would still pass. Seven bytes are the sharper boundary, because the header has 8 bytes and only the low byte of y is missing. For type 105, the bytes 0xD9, 0xC7 followed by five zeros carry the correct marker, so the result has to be kV985ProgramReadError and not a marker error. I add the seven-byte case for 101, 102, 103 and 105, each with the marker of its own type. The comment that explains the four-byte case has to mention the new ones as well.

In the forward direction, the header documents kV985StreamReadError, which is -712, as the ALL read error, but no test expects it. The clearest way to reach it is a stream shorter than kAllHeaderSize, which is 66 bytes. ReadAllHeader fails when the bytes run out, so a converter cannot get a complete header from such input. I build a valid stream and resize it to 0, 33 and 65 bytes. The 65-byte stream lacks only the final byte of the reserved field, so it also checks that the converter insists on the complete header and not merely on the fields it needs.

That test runs for types 101, 102, 103 and 105, since the axis types probably take a different path from type 105 after the header. Type 104 is not in the list, because ConvertAllToV985 has no converter for it and answers kV985TypeNotHandled. I check only the status and not the contents of program, because the documented contract does not say what program holds after a read error.

I considered writing the truncated streams out as literal bytes, as the marker cases do. For a 66-byte header that would be long and would repeat the layout that WriteAllHeader already defines. Cutting a stream made by the Stream helper keeps the test tied to the production writer, and deriving the sizes from kAllHeaderSize makes the boundary explicit.

The summary at the top of the file lists what the refusals cover, so it should also mention input that ends inside its header. Nothing else has to change. If one of the new expectations fails, that points to a converter that departs from its documented status codes, and the converter should then be examined before the test is.

@@ -4,7 +4,8 @@
  * a machine head from V985Head, and compare exact bytes or a status code. The round trips feed the
  * resulting program to ConvertV985ToAll and read the new stream's header before its records. Type
  * 105 is checked byte by byte, while the axis types are compared by position within a tolerance.
- * Refusals cover stitch length, program size, machine type, header markers and reach.
+ * Refusals cover stitch length, program size, machine type, header markers, input that ends inside
+ * its header, and reach.
  */
 #include "machineio/formats/V985Stream.h"
 #include "machineio/formats/FormatTesting.h"
@@ -110,13 +111,16 @@
     EXPECT_EQ(ConvertAllToV985(Stream(AllHead(0.5, 0, 0), {R({0xC0}, -100, 100), kV985End}), program,
                                V985Head(105)),
               kV985Done);
-    program.clear();
-    EXPECT_EQ(
-        ConvertAllToV985(Stream(AllHead(0.5, 0, 0), {R({0xC0}, 101, 0), kV985End}), program, V985Head(105)),
-        kV985PitchOver);
-    EXPECT_EQ(
-        ConvertAllToV985(Stream(AllHead(0.5, 0, 0), {R({0xC0}, 0, -101), kV985End}), program, V985Head(105)),
-        kV985PitchOver);
+    // One unit past the limit is refused in both directions of both axes, also when the other axis
+    // is exactly on the limit.
+    for (const CPoint& move : {CPoint(101, 0), CPoint(-101, 0), CPoint(0, 101), CPoint(0, -101),
+                               CPoint(100, -101), CPoint(-101, 100)}) {
+        program.clear();
+        EXPECT_EQ(ConvertAllToV985(Stream(AllHead(0.5, 0, 0), {R({0xC0}, move.x, move.y), kV985End}),
+                                   program, V985Head(105)),
+                  kV985PitchOver)
+            << move.x << ", " << move.y;
+    }
 }
 
 TEST(V985Stream, TypesWithoutAConverterAreRefusedBeforeWriting)
@@ -147,6 +151,21 @@
               kV985ProgramTooLong);
 }
 
+TEST(V985Stream, StreamsEndingInsideTheirHeaderAreRefused)
+{
+    const auto whole = Stream(AllHead(0.5, 0, 0), {R({0xC0}, 1, 1), kV985End});
+    for (const int type : {101, 102, 103, 105}) {
+        // Nothing at all, half a header, and a header that lacks only its last reserved byte.
+        for (const std::size_t size : {std::size_t{0}, kAllHeaderSize / 2, kAllHeaderSize - 1}) {
+            auto cut = whole;
+            cut.resize(size);
+            std::vector<std::uint8_t> program;
+            EXPECT_EQ(ConvertAllToV985(cut, program, V985Head(type)), kV985StreamReadError)
+                << type << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(V985Stream, HeaderMarkersOfOtherTypesAreRefused)
 {
     struct Case
@@ -158,7 +177,8 @@
     // Types 101 to 104 have their marker in bytes 2 and 3, type 105 in bytes 0 and 1. A marker
     // belonging to a sibling type gives kV985OtherFamilyMember: 0xD9 0x89 is type 102's, read here
     // as 101. An unknown pair gives kV985KeywordError. The four-byte case has the right marker for
-    // 101 but half a header, so it is a read error.
+    // 101 but half a header, and the seven-byte cases have their own type's marker but lack the last
+    // byte of the start point, so they are read errors.
     for (const Case& c : {Case{101, U8s({0, 0, 0xD9, 0x89, 0, 0, 0, 0}), kV985OtherFamilyMember},
                           Case{101, U8s({0, 0, 0xD9, 0x86, 0, 0, 0, 0}), kV985KeywordError},
                           Case{102, U8s({0, 0, 0xD2, 0x51, 0, 0, 0, 0}), kV985OtherFamilyMember},
@@ -166,6 +186,10 @@
                           Case{105, U8s({0xD9, 0xC8, 0, 0, 0, 0, 0, 0}), kV985OtherFamilyMember},
                           Case{104, U8s({0, 0, 0xD9, 0x85, 0, 0, 0, 0}), kV985OtherFamilyMember},
                           Case{101, U8s({0, 0, 0xD9, 0x85}), kV985ProgramReadError},
+                          Case{101, U8s({0, 0, 0xD9, 0x85, 0, 0, 0}), kV985ProgramReadError},
+                          Case{102, U8s({0, 0, 0xD9, 0x89, 0, 0, 0}), kV985ProgramReadError},
+                          Case{103, U8s({0, 0, 0xD2, 0x50, 0, 0, 0}), kV985ProgramReadError},
+                          Case{105, U8s({0xD9, 0xC7, 0, 0, 0, 0, 0}), kV985ProgramReadError},
                           Case{101, U8s({}), kV985ProgramReadError}}) {
         std::vector<std::uint8_t> all;
         EXPECT_EQ(ConvertV985ToAll(c.head, all, V985Head(c.type), 0.05, 0), c.result) << c.type;
